A scale's minor and major tick-mark sizes have to be kept in proportion by hand: whoever enlarges one must work out and store the other. A negative size is of no use today, because it is read back as a negative length. Let a negative tick-mark size mean "automatic". It should then read as half the major size for minor ticks and twice the minor size for major ticks. Where the other size is not positive, it should read as the usual 5 or 10. Zero and positive sizes, and the offset from the frame, must read exactly as they do now.

Both tick-mark getters do the same thing today. GetMinorTickMarkSize and GetMajorTickMarkSize take the stored field, pass it through the owner's ScaleForDpi when there is an owner, and return it. Neither looks at the sign or at the other size. The two lengths are therefore independent numbers, although on a scale they are normally chosen as a pair: a new scale starts with 5 for the minor marks and 10 for the major ones.

The consequence is a small but steady nuisance. Someone who stores 24 as the major size still gets minor marks of 5 until they also store 12. There is no way to tell the scale that one size should simply follow the other. The stored value has room for such a request, because a negative length has no sensible meaning for a tick mark. At present a stored -1 just comes back as -1 without an owner, or as a scaled negative number with one.

I choose the negative range as the marker because the gauge's own interface already leans that way: SetTickMarkStyle declares its size argument with a default of -1.0, which probably means that no size is given. Zero would be the wrong marker. The drawing code compares some sizes with 0.0 to decide whether to fall back on another one, and a zero size is also a natural way to ask for no mark at all. Zero therefore has to stay a real size.

The rule itself fits in one helper, ResolveTickMarkSize, which serves both directions. It receives the stored size, the standard size of that kind of mark, and the same two numbers for the other kind. A size that is not negative is returned untouched. A negative one becomes the other size multiplied by the ratio of the two standards, which is 0.5 for the minor marks and 2 for the major marks. Deriving the ratio from the standards 5 and 10 avoids a third constant that could drift away from them.

The case that needs thought is what to do when the other size gives nothing to follow. If both sizes are negative, each would wait for the other, so both fall back on their standards, 5 and 10. I treat a zero on the other side the same way. Someone who sets the minor size to 0 to hide those marks and leaves the major size automatic surely still wants major marks, and twice zero would hide them too. The test is written as a negated comparison, so a NaN on the other side also leads to the standard size instead of spreading.

A NaN stored in the size being read is a different matter. It is not less than zero, so it is not automatic and comes back as it does now. I see no reason to change that here, because the request concerns negative sizes only. Negative zero is not less than zero either, so it too counts as a plain zero.

Some numbers make the difference concrete. Take a minor size of -1 and a major size of 24, with no owner. Today the minor getter returns -1, and with the new rule it returns 12, while the major getter returns 24 either way. Now take a major size of -1 and a minor size of 6, on a gauge that scales to 144 DPI. Today the major getter passes -1 to the owner and gets -1.5 back. With the new rule it passes 12 and gets 18, and the minor getter still gives 9.

The order of resolving and scaling is deliberate. The size is settled in the stored 96 DPI units first and converted once afterwards, so the standards are scaled like any stored length. Converting first would mean converting both sizes and remembering to convert the standards as well. Since the resolved value would otherwise appear in both branches of the owner check, I put that check into a small ScaleLength function. GetOffsetFromFrame uses it too, so that the three getters keep a single way of converting lengths.

The offset from the frame deliberately gets no automatic meaning. It is a distance with a direction, and a negative value can be a legitimate way to move the scale to the other side of its usual line. It goes through ScaleLength alone, which gives the same result as the present expression, and a comment there says why it is treated differently from the tick sizes.

Resolving inside the setters or while copying would be the obvious alternative, but it would freeze the answer. The size fields can be written directly, and a size computed once would no longer follow when the other field changes. Resolving at each read keeps the link alive and leaves the stored value negative. CopyFields already copies the two fields as they stand, so a copy stays automatic without any further work, and I only record that in a comment.

Callers gain from this without changes of their own. The linear gauge takes the larger of the two getters for its band, so with a major size of -1 and a minor size of 5 it works with 10 instead of 5. One thing still has to be checked: any code that reads the size fields directly, instead of through the getters, will still see the negative number. That is right for storing the setting but would be wrong for drawing.

A test should pin down the pairs that exercise each branch without an owner: -1 and 24 giving 12 for the minor size, 6 and -1 giving 12 for the major size, both negative giving 5 and 10, and a zero partner giving the standard size. It should also confirm that a stored zero still reads as zero, that a negative offset comes back negative, and that a copy of an automatic scale follows a later change of its own other size. One case at 144 DPI is enough to show that the resolved size is scaled exactly once.

@@ -2,13 +2,48 @@
  * Holds the settings of one scale, copies them, and answers which ticks are major. The live
  * brushes are plain fields; GetColors and SetColors bundle them so that the theme collection can
  * store and restore them as one set. Lengths stay unscaled in the fields and are converted at each
- * read, which is why a DPI change only has to drop the cached shape.
+ * read, which is why a DPI change only has to drop the cached shape. A negative tick-mark size is
+ * an automatic one: it stays negative in its field and is worked out from the other tick-mark size
+ * at each read, so it follows every later change of that size.
  */
 #include "toolkit/gauges/KTGaugeScaleObject.h"
 
 #include <cmath>
 
 #include "toolkit/gauges/KTGaugeImpl.h"
+
+namespace {
+
+// The tick-mark sizes a new scale starts with, at 96 DPI. An automatic size falls back on them,
+// and their proportion is the one kept between an automatic size and the size it follows.
+constexpr double kStandardMinorTickMarkSize = 5.0;
+constexpr double kStandardMajorTickMarkSize = 10.0;
+
+// Whether a stored tick-mark size leaves the choice to the scale. Zero is a real size, and NaN is
+// not negative, so both are read back as they are stored.
+bool IsAutomaticSize(double size)
+{
+    return size < 0.0;
+}
+
+// The size to use for one kind of tick mark, at 96 DPI. The standard sizes belong to the kind
+// asked for and to the other kind, in that order.
+double ResolveTickMarkSize(double size, double standard, double other, double otherStandard)
+{
+    if (!IsAutomaticSize(size)) return size;
+    // The other size gives nothing to follow when it is automatic too, zero (marks of that kind
+    // are hidden, which must not hide these) or NaN, which the negated comparison catches.
+    if (!(other > 0.0)) return standard;
+    return other * (standard / otherStandard);
+}
+
+// A length stored at 96 DPI at the DPI of the owning gauge, unchanged without an owner.
+double ScaleLength(const CKTGaugeImpl* owner, double length)
+{
+    return owner != nullptr ? owner->ScaleForDpi(length) : length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTGaugeScaleObject, CObject)
 
@@ -41,6 +76,8 @@
     m_dblStep = source.m_dblStep;
     m_dblOffsetFromFrame = source.m_dblOffsetFromFrame;
     m_strLabelFormat = source.m_strLabelFormat;
+    // The sizes are copied as stored and not as read, so an automatic size stays automatic in the
+    // copy and follows the copy's own other size.
     m_dblMinorTickMarkSize = source.m_dblMinorTickMarkSize;
     m_dblMajorTickMarkSize = source.m_dblMajorTickMarkSize;
     m_dblMajorTickMarkStep = source.m_dblMajorTickMarkStep;
@@ -127,18 +164,26 @@
 
 double CKTGaugeScaleObject::GetOffsetFromFrame() const
 {
-    return m_pOwner != nullptr ? m_pOwner->ScaleForDpi(m_dblOffsetFromFrame) : m_dblOffsetFromFrame;
+    // Unlike a tick-mark size, a negative offset is a real distance and has no automatic meaning.
+    return ScaleLength(m_pOwner, m_dblOffsetFromFrame);
 }
 
 double CKTGaugeScaleObject::GetMinorTickMarkSize() const
 {
-    return m_pOwner != nullptr ? m_pOwner->ScaleForDpi(m_dblMinorTickMarkSize) : m_dblMinorTickMarkSize;
+    // An automatic size is half the major one: beside a major 24 it is 12.
+    const double size = ResolveTickMarkSize(m_dblMinorTickMarkSize, kStandardMinorTickMarkSize,
+                                            m_dblMajorTickMarkSize, kStandardMajorTickMarkSize);
+    return ScaleLength(m_pOwner, size);
 }
 
 double CKTGaugeScaleObject::GetMajorTickMarkSize() const
 {
-    // A stored 10 reads as 15 when the gauge is at 144 DPI.
-    return m_pOwner != nullptr ? m_pOwner->ScaleForDpi(m_dblMajorTickMarkSize) : m_dblMajorTickMarkSize;
+    // An automatic size is twice the minor one: beside a minor 6 it is 12.
+    const double size = ResolveTickMarkSize(m_dblMajorTickMarkSize, kStandardMajorTickMarkSize,
+                                            m_dblMinorTickMarkSize, kStandardMinorTickMarkSize);
+    // A stored 10 reads as 15 when the gauge is at 144 DPI, and so does an automatic size that
+    // comes to 10.
+    return ScaleLength(m_pOwner, size);
 }
 
 BOOL CKTGaugeScaleObject::IsMajorTickMark(int index, BOOL last) const
